When a profile dialog test fails, its output rarely says what went wrong. A command that does not complete shows only "false", with neither the outcome nor the message the user got. Wrong areas and outcomes appear as unnamed enum values. Comparisons of whole profile contents print only the first few bytes of each side, which are often identical. The caption and menu cases do not say which language was being checked. Please make these failures readable enough to diagnose from the test log alone, while checking exactly what is checked today.

These tests check the right things but report failures poorly. Most of them are table loops, so one source line runs for many cases, and the line number in a failure does not identify the case. The values printed beside it have to do that, and in several places they carry almost no information.

The command checks are the clearest example. `EXPECT_TRUE(runProfileCommand(store, command).ok())` reduces a `ProfileResult` to a bool before gtest sees it, so a failure prints false where true was expected. The result also holds an `outcome` that separates Refused, Cancelled and Failed, and an `error` with the system's reason. Those three outcomes point to quite different faults, and the log drops the distinction.

For a refusal, even the `error` string is not enough, because `ProfileStore` documents it as belonging to Failed. The reason for a refusal goes to the user through the Prompter, and the fixture already collects those texts with `messageTexts()`. I want the failure to include them, so that a refused Copy, for instance, shows the sentence the user would have read.

I therefore add a small predicate, `done`, that returns a `::testing::AssertionResult`. It succeeds exactly when `ok()` is true, so the check is neither looser nor stricter. On failure it writes the outcome's name, then the error if there is one, then each message on its own line. The message list is an optional parameter, because the two transfer checks go to a local fake that tells the user nothing.

Evaluation order needs care here. Writing `done(runProfileCommand(store, command), messageTexts())` would leave the order of the two arguments unspecified, so the messages could be collected before the command has run and come out empty. I store the result in a local variable first and only then pass it along with the messages. I also stream the command's name, since the entries that start from an area get their command from the hit test and not from the table.

Byte comparisons are the second weak spot. The checks on New, Copy, Save and Load compare whole `Bytes` vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose New wrote 7479 zero bytes where `image_layout::kSize`, which is 7480, is expected. Today both sides print the same 32 zeros and an ellipsis, and the reader has to guess that the length differs.

With the new `sameBytes`, that failure reads "7479 bytes, expected 7480; first difference at offset 7479". If the file is missing altogether and its contents come back empty, it reads "0 bytes, expected 7480; first difference at offset 0". When the two sides differ at an offset that both contain, the two byte values follow as numbers. An offset is the most useful thing to print, because one below `image_layout::kSize` can be looked up directly in `image_layout` to find the setting concerned, and a later one lies in the key function table.

The helper still decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and looks for the difference only after that has failed. I use the overload of `std::mismatch` that takes both end iterators, since the vectors may have different lengths and the three-iterator form could read past the shorter one. When one side is a prefix of the other, one iterator is at its end, so I test both before dereferencing either.

Enum values are the third problem. `ProfileAreaAction`, `ProfileCommand` and `ProfileOutcome` are scoped enums without a printer, so gtest usually falls back to their raw bytes. Take the point 80,600, just right of the New button, where Nothing is expected. If it started to return Run, today's message would give the coordinates and two byte dumps; the new one ends with "80,600 gave Run, expected Nothing". The command comparison gets the same wording.

The obvious alternative is a `PrintTo` overload for each enum in their own namespace, which gtest would pick up by itself. I decide against it, because gtest's printers are templates: if another test source prints the same enum without seeing the overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. Helpers in this file's unnamed namespace cannot leak that way. For commands I look the name up in `kProfileMenu` and take its English text, which avoids a second table. A command the menu does not hold falls back to its number, so the lookup always yields something. The name appears only in messages, so a wrong menu text cannot change whether a check passes.

The caption and menu loops run once for Chinese and once for English, yet nothing in their failures names the language. The printed strings hint at it, but gtest may escape the Chinese ones. A `SCOPED_TRACE` with the language's name at the top of each loop body covers the checks that follow it, and it is the mechanism the store loop already uses with `c.what`. The trace ends with each iteration, so it cannot be attached to the wrong language.

The refusal check for Import without a transfer keeps its `EXPECT_EQ` against `ProfileOutcome::Refused` and gains the name of the outcome it actually got. I add no separate tests for the helpers, since what they must preserve is the pass or fail decision, and the existing cases exercise the passing side. The failing side is easiest to confirm by temporarily giving an expectation a wrong value and reading the output. The file now uses `std::mismatch`, strings and vectors directly in its own helpers, so it should include the headers for them itself.

@@ -2,13 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProfileStoreFixture.h"
 #include "fakes/RecordingCanvas.h"
 
 namespace tarnholt::testing {
 namespace {
+
+// Names for failure messages; gtest has none for a scoped enum's values.
+const char* nameOf(Language language) { return language == Language::Chinese ? "Chinese" : "English"; }
+const char* nameOf(ProfileAreaAction action) {
+    switch (action) {
+        case ProfileAreaAction::Nothing: return "Nothing";
+        case ProfileAreaAction::Close: return "Close";
+        case ProfileAreaAction::Run: return "Run";
+    }
+    return "unknown action";
+}
+const char* nameOf(ProfileOutcome outcome) {
+    switch (outcome) {
+        case ProfileOutcome::Done: return "Done";
+        case ProfileOutcome::Refused: return "Refused";
+        case ProfileOutcome::Cancelled: return "Cancelled";
+        case ProfileOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+std::string nameOf(ProfileCommand command) {
+    for (const auto& item : kProfileMenu) {
+        if (item.command == command) return item.text.in(Language::English);
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Whether a command was done; if not, its outcome, the system's reason and what the user was told.
+::testing::AssertionResult done(const ProfileResult& result, const std::vector<std::string>& told = {}) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << nameOf(result.outcome);
+    if (!result.error.empty()) failure << ": " << result.error;
+    for (const auto& text : told)
+        failure << "\ntold the user: " << text;
+    return failure;
+}
+
+// Whether contents agree; if not, their sizes and first difference. gtest prints only the first
+// 32 bytes of each, which are often alike.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    return failure;
+}
 
 TEST(ProfileDialog, OpensOnePixelLeftOfAndAboveTheMainWindow) {
     EXPECT_EQ(profileDialogPosition({300, 200}), (ScreenPoint{299, 199}));
@@ -37,9 +89,11 @@
     };
     for (const auto& c : cases) {
         const ProfileAreaHit hit = hitTestProfileArea(c.x, c.y);
-        EXPECT_EQ(hit.action, c.action) << c.x << "," << c.y;
+        EXPECT_EQ(hit.action, c.action)
+            << c.x << "," << c.y << " gave " << nameOf(hit.action) << ", expected " << nameOf(c.action);
         if (c.action == A::Run) {
-            EXPECT_EQ(hit.command, c.command) << c.x << "," << c.y;
+            EXPECT_EQ(hit.command, c.command)
+                << c.x << "," << c.y << " gave " << nameOf(hit.command) << ", expected " << nameOf(c.command);
         }
     }
 }
@@ -51,6 +105,7 @@
     } const cases[] = {{Language::Chinese, "配置", "新建", "删除"}, {Language::English, "Profiles", "New", "Delete"}};
     for (const Case& c : cases) {
         InterfaceLanguageScope language(c.language);
+        SCOPED_TRACE(nameOf(c.language));
         RecordingCanvas canvas;
         paintProfileDialog(canvas, "/skin/png/Config");
         EXPECT_EQ(canvas.calls, (std::vector<std::string>{
@@ -81,6 +136,7 @@
     };
     for (const Case& c : cases) {
         InterfaceLanguageScope language(c.language);
+        SCOPED_TRACE(nameOf(c.language));
         Menu menu;
         for (const auto& item : kProfileMenu)
             menu.emplace_back(static_cast<int>(item.command), item.text.str());
@@ -101,10 +157,11 @@
             return {};
         }
     } transfer;
-    EXPECT_TRUE(runProfileCommand(store, ProfileCommand::Export, &transfer).ok());
-    EXPECT_TRUE(runProfileCommand(store, ProfileCommand::Import, &transfer).ok());
+    EXPECT_TRUE(done(runProfileCommand(store, ProfileCommand::Export, &transfer)));
+    EXPECT_TRUE(done(runProfileCommand(store, ProfileCommand::Import, &transfer)));
     EXPECT_EQ(transfer.calls, (std::vector<std::string>{"export", "import"}));
-    EXPECT_EQ(runProfileCommand(store, ProfileCommand::Import).outcome, ProfileOutcome::Refused);
+    const ProfileResult without = runProfileCommand(store, ProfileCommand::Import);
+    EXPECT_EQ(without.outcome, ProfileOutcome::Refused) << nameOf(without.outcome);
 }
 
 // Each command, from the menu or from its area, reaches its store operation. Profile "a" (and
@@ -119,14 +176,15 @@
     };
     const Case cases[] = {
         {"menu new", ProfileCommand::New, 0, 0,
-         [this] { EXPECT_EQ(contents("Profile_1.bin"), Bytes(image_layout::kSize, 0)); }},
+         [this] { EXPECT_TRUE(sameBytes(contents("Profile_1.bin"), Bytes(image_layout::kSize, 0))); }},
         {"area new", std::nullopt, 40, 600, [this] { EXPECT_TRUE(fs::exists(folder / "Profile_1.bin")); }},
-        {"menu copy", ProfileCommand::Copy, 0, 0, [this, &a] { EXPECT_EQ(contents("复制 a.bin"), a); }},
+        {"menu copy", ProfileCommand::Copy, 0, 0,
+         [this, &a] { EXPECT_TRUE(sameBytes(contents("复制 a.bin"), a)); }},
         {"menu save", ProfileCommand::Save, 0, 0,
-         [this] { EXPECT_EQ(contents("a.bin"), currentConfiguration()); }},
+         [this] { EXPECT_TRUE(sameBytes(contents("a.bin"), currentConfiguration())); }},
         {"menu load", ProfileCommand::Load, 0, 0,
          [this, &a] {
-             EXPECT_EQ(currentConfiguration(), a);
+             EXPECT_TRUE(sameBytes(currentConfiguration(), a));
              EXPECT_EQ(prompter.openRequests.size(), 1u);
          }},
         {"menu delete", ProfileCommand::Delete, 0, 0, [this] { EXPECT_FALSE(fs::exists(folder / "a.bin")); }},
@@ -146,10 +204,12 @@
         ProfileCommand command = c.menu.value_or(ProfileCommand::New);
         if (!c.menu) {
             const ProfileAreaHit hit = hitTestProfileArea(c.x, c.y);
-            ASSERT_EQ(hit.action, ProfileAreaAction::Run);
+            ASSERT_EQ(hit.action, ProfileAreaAction::Run)
+                << c.x << "," << c.y << " gave " << nameOf(hit.action);
             command = hit.command;
         }
-        EXPECT_TRUE(runProfileCommand(store, command).ok());
+        const ProfileResult result = runProfileCommand(store, command);
+        EXPECT_TRUE(done(result, messageTexts())) << nameOf(command);
         c.check();
     }
 }
